The display translation benchmark promises to time histogram, percentiles and lookup table, but it repeats one frame with unchanged settings, so the translator can keep the table it already has. Each timed iteration should need a new table, so that the reported cost covers all three steps.

The opening comment describes the display translation as histogram, percentiles and lookup table. BM_UpdateDisplayTranslator calls t.Update(f) once as setup, then times further calls on the same translator with the same frame. Between those calls neither the frame nor any setting changes. DisplayTranslator remembers what its table was last built from: black level, white level, exponent and the negative switch. Update therefore probably skips the table when all four match, which still has to be checked in its implementation.

With f and the default settings, the setup call leaves a key with some levels, exponent 1 and negative false. Today the first timed call arrives at exactly that key again, and so does the second, so the table is most likely built only before timing starts. What gets measured is then the histogram and percentile work, and the ratio to memcpy looks slightly better than a newly arrived frame would give.

I want to change one part of that key before each timed call. Setting the levels by hand does not help, because auto stretch is on by default and takes them from the histogram. Changing gamma would also force the gamma table to be rebuilt, which is not one of the three steps named. Alternating two frames would work, but it needs a second 16 MP buffer and changes the cache behaviour compared with the memcpy reference. Flipping the negative switch leaves the frame and its levels alone: the first timed call sees true, the second false, and so on, so the key always differs from the previous one.

TimeEach already accepts a preparation step that runs outside the timed section, so the flip belongs there and the timed work stays as it is. The reported time may rise a little, which is the intended correction. One thing to check is that building a negative table costs about the same as a normal one, since the iterations alternate between them. A temporary counter in the table build should show one build per timed iteration.

@@ -1,7 +1,8 @@
 // The image view's two per-frame costs: the display translation of a 16 MP frame (histogram,
 // percentiles, lookup table) and one render of a 1920 × 1080 window, next to memcpy of the same
 // bytes and to a plain lookup-table map of the same screen in the same run. Every buffer is
-// allocated and written once before timing.
+// allocated and written once before timing. The translation is timed with all three of its steps
+// in every iteration, the lookup table included.
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +48,20 @@
     return frame;
 }
 
+// The negative switch flips before each timed update: given the same frame and settings as last
+// time, the translator can keep its lookup table, and the cost of building it would be missed.
 void BM_UpdateDisplayTranslator(benchmark::State& state) {
     const ImageFrame& f = Sky();
     DisplayTranslator t;
     t.Update(f);
-    bench::TimeEach(state, [&] {
-        auto lv = t.Update(f);
-        benchmark::DoNotOptimize(lv);
-        benchmark::DoNotOptimize(t.Lut());
-    });
+    bench::TimeEach(
+        state,
+        [&] {
+            auto lv = t.Update(f);
+            benchmark::DoNotOptimize(lv);
+            benchmark::DoNotOptimize(t.Lut());
+        },
+        [&] { t.SetNegative(!t.Negative()); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 2));
 }
 
